The planner tests spend most of their setup on opening wallets. Each test, and each row of the two tests that open a wallet inside a loop, builds a new seeded wallet from the same phrase and derives the payee addresses again, although the tests mostly differ in tip height and inputs. Please make the suite open far fewer wallets, with the test names and existing expectations kept and no test depending on what an earlier one left behind. Please also cover a transparent payment being accepted once the shielded-only switch is turned off again on an open wallet.

The repeated work in these tests is the setup and not the planning. Every test starts with `fresh`, which makes a temporary directory, locks a wallet path and builds a wallet with `from_data`, and that call derives every key from the seed phrase. Nearly every test then calls `payees_of`, which derives an Orchard and a Sapling address and encodes them. The phrase is the same constant each time, so the results repeat as well.

Counting the calls shows the size of the waste. Eight tests open one wallet each, `ChangePoolFollowsTheUpgradesAtTheTargetHeight` opens one for each of its five rows, and the transparent recipient test opens one for each of its three tuples. That makes 16 wallets and 15 derivations of the payees in a full run. The differences between these wallets are the network, the tip and two run switches, and of these only the network goes into the keys and address texts.

The tip does not need a new wallet. `make_fresh` takes any wallet and sets the transparent height, the scan tip and the node's answer to a given height, and `fresh` itself ends by calling it. Calling it again on an open wallet should therefore give the same view of the chain. `set_chain_info` is probably a plain setter; if it refused a lower height, the tests at tip 100 that follow those at 20,000 would show it at once.

Sharing is safe only if planning leaves the wallet alone. The `plan` helper takes the wallet as a const reference and passes the candidates in as arguments, so nothing is spent from the wallet's own state. The direct `plan_send` call in the first test has an empty recipient list and is expected to fail, so I do not expect it to leave anything behind either.

I make `PlanPayment` a fixture class and switch the tests to `TEST_F`. The suite name stays the same, so the full test names and any filter on them keep working. GoogleTest wants every test of a suite to use the same fixture class, so all ten tests have to move together. If another source file in the same test program defined plain tests under this suite name, that would clash, which is probably not the case but is worth a quick search.

The alternative is a helper function with a static local wallet, which would leave the `TEST` macros as they are. I prefer the fixture because `TearDownTestSuite` gives the wallets a defined end: locks are released and temporary directories removed while the test program is still running normally, not during static destruction. It also works with repeated runs, since the map is empty again after each pass and the next pass opens its own wallets.

The wallets are kept in a map by `Network` and opened when first asked for. Opening them all in `SetUpTestSuite` would be simpler, but running a single Testnet test would then pay for a Regtest wallet it never uses. If the test programs are run with one process per test, sharing between tests gives nothing, but the lazy form costs nothing extra there, and the two loops still gain.

`wallet_at` is the one place where a test gets the shared wallet, and it puts back what an earlier test may have changed. It turns the shielded-only switch off and then makes the view fresh at the requested tip. The reset happens when the wallet is taken and not when a test finishes, so an assertion that returns early cannot leak state into the next test, and shuffled order works too. That off is the right starting value follows from the P2SH test, which pays transparent recipients without touching the switch.

The Orchard-only switch is different. These tests only ever turn it on, with a result that the test asserts, and nothing here shows what turning it off does. I do not want the shared wallet to rest on that, so the row with `orchard_only` set keeps a wallet of its own from `fresh`. It can still take its payee text from the shared Regtest wallet, because both come from the same phrase and the same network.

The change pool test also changes the process-wide Regtest heights between rows. `RegtestHeights` still goes in scope before the wallet is fetched, and leaves scope at the end of each row. The shared Regtest wallet is opened under the heights 10 and 0 and then used under 10 and 1,000. Key derivation takes only the phrase and the network as far as I know, and the planner should read the heights when it plans, so the row with NU2 scheduled should still expect Orchard change.

As an example, take the two Testnet rows with tips 16527 and 16528. At present each one opens a wallet and derives the payees, and the expected `change_orchard` is false for the first and true for the second. With the fixture, both rows use the same open wallet, `make_fresh` moves it from 16527 to 16528 between them, and the expected values are the same. Over the full suite the count goes from 16 opened wallets to three: one for Testnet, one for Regtest, and one for the Orchard-only row. The payees are derived twice instead of 15 times.

The transparent recipient test now runs its tuples on one wallet, so the tip goes 16527, 16528, 100 while the switch goes off, off, on. I add a fourth tuple, tip 100 with the switch off, which must give `ok`. Today the third tuple gives the refusal and the loop ends there. The new one pays the same 1,000 zats from the same 100,000 note right after that refusal, so it pins that the switch really goes off again on an open wallet, which is what the reset in `wallet_at` rests on.

The bodies of the tests can stay as they are. `wallet_at` returns a pointer to `Opened`, so `**o` and `(*o)->` mean what they meant with the `unique_ptr`, and `p` becomes a const reference to payees that live until the suite ends. The P2SH test never used the wallet's payees, so it only takes the wallet.

One thing still has to be checked: up to three wallets are now open at the same time, in the Orchard-only row. Each `Opened` owns its own `TempDir`, which probably picks a distinct directory, and a collision would show as a failed lock in `fresh`. Beyond that, the existing expectations together with the new tuple are the test of this change, ideally run once in order and once shuffled.

@@ -3,6 +3,8 @@
 // its refusals and the fee cap.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <numeric>
 
 #include "payments/fixture.hpp"
@@ -25,11 +27,50 @@
 // a change output costs two more actions (V 10,000, Z 20,000).
 constexpr uint32_t kAfterNu1 = 20'000;
 
+// Opening a wallet derives every key from its phrase, while planning changes nothing in the
+// wallet. So the tests share one wallet per network: it is opened when a test first asks for it
+// and closed after the last test of the suite.
+class PlanPayment : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.clear(); }
+
+  // The shared wallet of `net`, fresh at `tip` and with the shielded-only switch off, whatever an
+  // earlier test left. The Orchard-only switch is never set on it: a test that needs the switch
+  // opens a wallet of its own.
+  static Opened* wallet_at(Network net, uint32_t tip) {
+    auto& o = shared(net).wallet;
+    (*o)->set_shielded_only(false);
+    make_fresh(**o, tip);
+    return o.get();
+  }
+
+  // The payee texts of the shared wallet of `net`; they depend on neither the tip nor a switch.
+  static const Payees& payees(Network net) { return shared(net).payees; }
+
+ private:
+  struct Shared {
+    std::unique_ptr<Opened> wallet;
+    Payees payees;
+  };
+
+  static Shared& shared(Network net) {
+    Shared& s = shared_[net];
+    if (!s.wallet) {
+      // Any tip will do here: wallet_at sets the one a test plans at.
+      s.wallet = fresh(net, 1);
+      s.payees = payees_of(**s.wallet);
+    }
+    return s;
+  }
+
+  static inline std::map<Network, Shared> shared_;
+};
+
 // Amount checks run first: a recipient below the 54-zat dust threshold, any single amount above
 // all money, and any sum above all money.
-TEST(PlanPayment, AmountsBelowDustOrAboveAllMoneyAreRefusedBeforeAnythingElse) {
-  auto o = fresh(Network::Testnet, kAfterNu1);
-  const auto p = payees_of(**o);
+TEST_F(PlanPayment, AmountsBelowDustOrAboveAllMoneyAreRefusedBeforeAnythingElse) {
+  auto* o = wallet_at(Network::Testnet, kAfterNu1);
+  const auto& p = payees(Network::Testnet);
   const NoteList notes = {sapling_note(1'000'000, "aa")};
   struct Row {
     std::vector<uint64_t> amounts;
@@ -65,9 +106,9 @@
 
 // One 100,000 note pays a Sapling address after NU1. Without change the fee is 10,000; Orchard
 // change adds two actions, bringing it to 20,000.
-TEST(PlanPayment, ExactCoverHasNoChangeAndARemainderBelowTheChangeFeeNamesBothWaysOut) {
-  auto o = fresh(Network::Testnet, kAfterNu1);
-  const auto p = payees_of(**o);
+TEST_F(PlanPayment, ExactCoverHasNoChangeAndARemainderBelowTheChangeFeeNamesBothWaysOut) {
+  auto* o = wallet_at(Network::Testnet, kAfterNu1);
+  const auto& p = payees(Network::Testnet);
   const NoteList notes = {sapling_note(100'000, "aa")};
   auto pay = [&](uint64_t amount) { return plan(**o, {}, notes, {}, {to(RecipientKind::Sapling, p.sapling, amount)}); };
 
@@ -103,9 +144,9 @@
 }
 
 // 151 candidates of 1,001 to 1,151 zats; only the 150 largest count toward spendable.
-TEST(PlanPayment, OnlyThe150LargestCandidatesOfAListCount) {
-  auto o = fresh(Network::Testnet, 100);
-  const auto p = payees_of(**o);
+TEST_F(PlanPayment, OnlyThe150LargestCandidatesOfAListCount) {
+  auto* o = wallet_at(Network::Testnet, 100);
+  const auto& p = payees(Network::Testnet);
   UtxoList utxos;
   // Values rise by 1 per candidate, so the smallest, 1,001, is the one left out.
   for (uint32_t i = 0; i < 151; ++i) utxos.push_back(candidate(tid_n(i), 0, 1'001 + i));
@@ -119,9 +160,9 @@
 }
 
 // Ties in value are broken by the text of the outpoint or nullifier, not by numeric index.
-TEST(PlanPayment, EqualValuesAreTakenInOutpointTextOrder) {
-  auto o = fresh(Network::Testnet, 100);
-  const auto p = payees_of(**o);
+TEST_F(PlanPayment, EqualValuesAreTakenInOutpointTextOrder) {
+  auto* o = wallet_at(Network::Testnet, 100);
+  const auto& p = payees(Network::Testnet);
   const UtxoList utxos = {candidate(tid('c'), 9, 50'000), candidate(tid('c'), 10, 50'000),
                           candidate(tid('d'), 0, 20'000)};
   // One 50,000 coin covers 30,000 + 15,000 (1 input + 2 padded Sapling outputs), so the second
@@ -141,9 +182,9 @@
 }
 
 // The 900,000 UTXO alone would cover every payment here, yet notes are taken before it.
-TEST(PlanPayment, NotesOfTheRecipientsPoolComeFirstAndTransparentOutputsLast) {
-  auto o = fresh(Network::Testnet, kAfterNu1);
-  const auto p = payees_of(**o);
+TEST_F(PlanPayment, NotesOfTheRecipientsPoolComeFirstAndTransparentOutputsLast) {
+  auto* o = wallet_at(Network::Testnet, kAfterNu1);
+  const auto& p = payees(Network::Testnet);
   const UtxoList utxos = {candidate(tid('e'), 0, 900'000)};
   const NoteList sapling = {sapling_note(30'000, "s1"), sapling_note(30'000, "s2")};
   const OrchardList orchard = {orchard_note(30'000, "o1"), orchard_note(30'000, "o2")};
@@ -176,7 +217,7 @@
 
 // The change pool is chosen by the upgrades in effect at tip + 1, by Regtest's scheduled heights,
 // or by the Orchard-only switch.
-TEST(PlanPayment, ChangePoolFollowsTheUpgradesAtTheTargetHeight) {
+TEST_F(PlanPayment, ChangePoolFollowsTheUpgradesAtTheTargetHeight) {
   struct Row {
     const char* label;
     Network net;
@@ -194,11 +235,15 @@
   for (const auto& r : rows) {
     // The heights set here are NU1 and NU2 for Regtest; 0 means not scheduled.
     RegtestHeights heights(r.nu1, r.nu2);
-    auto o = fresh(r.net, r.tip);
+    // The Orchard-only switch is set on a wallet of the row's own, never on the shared one.
+    std::unique_ptr<Opened> own;
     if (r.orchard_only) {
-      ASSERT_TRUE((*o)->set_orchard_only(true));
+      own = fresh(r.net, r.tip);
+      ASSERT_TRUE((*own)->set_orchard_only(true));
     }
-    const auto p = payees_of(**o);
+    Opened* o = own ? own.get() : wallet_at(r.net, r.tip);
+    // Every wallet here has the same phrase, so the shared payees fit the row's own wallet too.
+    const auto& p = payees(r.net);
     auto got = plan(**o, {}, {sapling_note(100'000, "aa")}, {}, {to(RecipientKind::Sapling, p.sapling, 10'000)});
     ASSERT_TRUE(got) << r.label << ": " << got.error().message();
     EXPECT_EQ(got->change_orchard, r.want_orchard) << r.label;
@@ -209,25 +254,26 @@
   }
 }
 
-TEST(PlanPayment, TransparentRecipientsOnlyBeforeNu1AndWithoutTheShieldedOnlySwitch) {
+TEST_F(PlanPayment, TransparentRecipientsOnlyBeforeNu1AndWithoutTheShieldedOnlySwitch) {
   const std::string refusal =
       "ShieldedOnly: a transparent recipient is a transparent address. Tovalin payments are shielded: transparent "
       "addresses (qm\u2026) only receive mined coins. Pay a unified (qutest1\u2026) or Sapling (qtestsapling1\u2026) "
       "address instead. To spend mined coins, shield them first.";
-  // Transparent recipients pass only before NU1 and with the shielded-only switch off.
+  const auto& p = payees(Network::Testnet);
+  // Transparent recipients pass only before NU1 and with the shielded-only switch off. The last
+  // row turns the switch off again on the wallet that has just refused.
   for (auto [tip, shielded_only, ok] : {std::tuple{16527u, false, true}, std::tuple{16528u, false, false},
-                                        std::tuple{100u, true, false}}) {
-    auto o = fresh(Network::Testnet, tip);
+                                        std::tuple{100u, true, false}, std::tuple{100u, false, true}}) {
+    auto* o = wallet_at(Network::Testnet, tip);
     (*o)->set_shielded_only(shielded_only);
-    const auto p = payees_of(**o);
     auto got = plan(**o, {}, {sapling_note(100'000, "aa")}, {}, {to(RecipientKind::Transparent, p.transparent, 1'000)});
     EXPECT_EQ(outcome(got), ok ? "ok" : refusal) << tip;
   }
 }
 
 // Seventeen P2SH recipients of 1,000 each, funded from one 200,000 note.
-TEST(PlanPayment, P2shRecipientsAreCountedBySize) {
-  auto o = fresh(Network::Testnet, 100);
+TEST_F(PlanPayment, P2shRecipientsAreCountedBySize) {
+  auto* o = wallet_at(Network::Testnet, 100);
   std::vector<Recipient> rs;
   for (uint8_t i = 0; i < 17; ++i)
     rs.push_back(to(RecipientKind::Transparent, transparent::p2sh_address(Network::Testnet, hash_of(i)), 1'000));
@@ -242,9 +288,9 @@
 
 // Funds of 2,000,000 pay 1,000,000: 150 inputs + 50 Sapling spends = 200 actions, 1,000,000 zats,
 // an exact cover equal to the cap.
-TEST(PlanPayment, FeeCapPassesAtExactly200ActionsAndRefusesAbove) {
-  auto o = fresh(Network::Testnet, 100);
-  const auto p = payees_of(**o);
+TEST_F(PlanPayment, FeeCapPassesAtExactly200ActionsAndRefusesAbove) {
+  auto* o = wallet_at(Network::Testnet, 100);
+  const auto& p = payees(Network::Testnet);
   const UtxoList utxos = candidates(150, 10'000);
   // Each candidate adds 10,000 and one action (5,000): n candidates cover
   // 5,000 × n exactly (n ≥ 2, Sapling notes first).
@@ -261,9 +307,9 @@
             "FeeCapExceeded: fee 1005000 zats exceeds the safety cap of 1000000 zats");
 }
 
-TEST(PlanPayment, CandidateSumsThatOverflowAreAnErrorNotAWrap) {
-  auto o = fresh(Network::Testnet, 100);
-  const auto p = payees_of(**o);
+TEST_F(PlanPayment, CandidateSumsThatOverflowAreAnErrorNotAWrap) {
+  auto* o = wallet_at(Network::Testnet, 100);
+  const auto& p = payees(Network::Testnet);
   // The two values sum past 2^64; the planner must report an overflow rather than plan with a
   // wrapped total.
   const UtxoList utxos = {candidate(tid('1'), 0, UINT64_MAX - 10), candidate(tid('2'), 0, 1'000)};
